In the forward substitution of the 3D tree, every block product runs one row at a time. Each row of a tile or face block costs its own dot product and reads the same solved tile vector again, although the vector kernels already offer a cheaper way to do several rows against one vector. The forward pass should stop rereading the solved values for every single row. Both passes must still give exactly the same bits as today in both builds, because the drop in cost should not disturb any solve.

The forward pass subtracts block products in two places. Inside a node, tile k takes off the product of L(k, l) with each earlier tile l. After the tiles are solved, the face blocks carry the node's values into the tile vectors of its neighbours. Both places have the same shape: a loop over the rows of a dense block, with one B::NegDot call per row against one fixed vector.

That fixed vector is the cost I want to remove. In the tile case it is xl, in the face case it is xk, and in both it is loaded from the start again for every row. A block with 32 rows therefore makes 32 kernel calls and walks the same vector 32 times. The tiles are small, so the loads and the call overhead are a noticeable share of the arithmetic.

The build classes already carry what is needed. B::NegDot4 takes one vector and four row pointers and writes four negated dots. The kernel header promises that each of them is the same sum, grouped the same way, as the single kernel gives, and that the vector is read once for the four. This promise decides the choice, because it lets me change the cost without changing a single rounding.

B::DotTile would go further, with up to three vectors against four rows, but its header says that its sums are not grouped as NegDot groups them. Using it here would change the last bits of the forward result, and with them possibly the path of an iteration that uses this factor as a preconditioner. I do not want a speed change to have that effect, so I stay with NegDot4.

The product belongs in one helper, since the two call sites differ only in which vector is the input and which is the output. SubtractBlockProduct takes the output y, the block and the input x. It handles the rows in groups of four and finishes the remaining rows with B::NegDot. Writing the grouped loop twice inside the lambdas would duplicate the remainder handling, which is the part where a mistake is easiest to make.

The helper needs the row count, the column count and the row stride together with the data pointer. At present these arrive in two different ways. ForEachEarlierBlock passes a column count and a stride, and its callers take the row count from outside. ForEachFaceBlock passes a row count only, so both of its callers look up the own tile's count and compute PadRow themselves. I replace these loose arguments with a small view, FactorBlockView, that holds all four values and gives the address of a row.

Both walkers then build the view through MakeBlockView, so the padding rule of a stored block is written in one place. For a tile block the rows are the count of tile k and the columns the count of tile l. For a face block the rows are the count of the neighbour's tile m and the columns the count of the own tile k. Those are the numbers that the present loops use, so no address that is read today moves. ForEachFaceBlock gains the build as a template argument, because the padding depends on it.

Take a block with six rows and two columns: (1, 0), (0, 1), (1, 1), (2, 1), (0, 3) and (1, -1). The input x is (1, 2) and every entry of y is 10. The present loop makes six NegDot calls, which give -1, -2, -3, -4, -6 and 1, and y becomes 9, 8, 7, 6, 4, 11. The new helper gets the first four of those values from one NegDot4 call and the last two from NegDot, and y ends as the same 9, 8, 7, 6, 4, 11. The vector x is read three times instead of six.

The stride matters when the column count is not a multiple of the pad width. With three columns in AvxBuild, PadRow gives 4, so the four row pointers of the first group start at offsets 0, 4, 8 and 12 from the block. In Sse2Build the pad width is 2 and three columns are also stored as 4. Each pointer is a row start, so it has the same alignment that NegDot receives today.

Aliasing is not a concern. In the tile case x is the vector of tile l and y that of tile k, with l below k. In the face case y belongs to a neighbour node and x to the node itself. The four dots also go into a local array before they are added to y. Each entry of y still receives exactly one addition per block, and the walkers visit the blocks in the same order, so the sequence of roundings in each entry is unchanged.

The backward pass uses the blocks transposed, through B::SubScaled, and the build classes have no version of it for several rows. It therefore keeps its row loops and only reads the block through the view. I considered one shared helper for its two loops as well, but they run in opposite directions: the face loop rises over the rows and the tile loop descends. Merging them would reorder the subtractions into the same vector and change rounding, so each keeps its own direction.

The triangular solves on the diagonal tiles also stay as they are. B::OffDiagonal forms each row from all solved entries before it, and splitting that sum into a part done by groups of four and a rest would group the terms differently. The same reason that rules out DotTile rules this out.

Blocks with fewer than four rows skip the grouped loop entirely and run as they do today, and a block whose row count is a multiple of four never reaches the remainder loop. A block with no data is still skipped by the walkers before a view is made. The walkers' comments have to describe the new arguments of step, and the comment at the top of the file should say that the forward products go four rows at a time and why that is safe for the results.

A test should compare the forward and backward outputs bit by bit with a plain reference that uses NegDot and SubScaled row by row, for Sse2Build and AvxBuild and for both orders. The box should have extents that leave tiles cut short, so that some blocks have one, two or three rows left after the last group of four. It should also have enough separators for both face blocks and tile blocks to be present. A check that the two passes together still invert L L^T within rounding would be a useful second line of defence, but only the exact comparison pins down the promise made here.

@@ -4,12 +4,52 @@
  * input into its tile vectors, works there and copies them to the output. Nodes exchange values
  * through the tile vectors of their face neighbours, so these are state shared by the whole tree,
  * and two substitutions must not run on one tree at once.
+ *
+ * The forward pass forms its block products four rows at a time. The kernel for four rows gives
+ * each row the same sum, grouped the same way, as the kernel for one, so the results do not depend
+ * on how the rows are grouped.
  */
 #include "engine/field3d/TreeSubstitution3D.h"
 
 #include "engine/solver/PackedFront.h"
 
 namespace {
+
+// A stored off-diagonal block of the factor: `rows` rows of `columns` doubles, the row starts
+// `stride` doubles apart.
+struct FactorBlockView {
+    const double* data;
+    int32_t rows;
+    int32_t columns;
+    uint64_t stride;
+
+    const double* Row(int32_t r) const noexcept { return data + uint64_t(r) * stride; }
+};
+
+// The view of a block whose rows are padded for build B.
+template <class B>
+FactorBlockView MakeBlockView(const double* data, int32_t rows, int32_t columns)
+{
+    return {data, rows, columns, PadRow<B>(uint64_t(columns))};
+}
+
+// y -= block * x. y and x are different tile vectors.
+template <class B>
+void SubtractBlockProduct(double* y, const FactorBlockView& block, const double* x)
+{
+    int32_t r = 0;
+    // x is read once for each group of four rows.
+    for (; r + 4 <= block.rows; r += 4) {
+        const double* const rows[4] = {block.Row(r), block.Row(r + 1), block.Row(r + 2), block.Row(r + 3)};
+        double dots[4];
+        B::NegDot4(x, rows, block.columns, dots);
+        for (int32_t i = 0; i < 4; ++i)
+            y[r + i] += dots[i];
+    }
+    // The one to three rows that may be left.
+    for (; r < block.rows; ++r)
+        y[r] += B::NegDot(x, block.Row(r), block.columns);
+}
 
 template <int Order, class Real>
 void Gather(TreeNode3D& node, const FieldSystem3D<Order, Real>& system, const double* in)
@@ -31,9 +71,10 @@
     }
 }
 
-// Calls step(x_m of the neighbour, count(m), block rows, own tile k) for
-// every present block (p, k) of an active face.
-template <class Step>
+// Calls step(x_m of the neighbour, block (p, k), own tile k) for every
+// present block of an active face. The block's rows are the unknowns of the
+// neighbour's tile m, its columns those of tile k.
+template <class B, class Step>
 void ForEachFaceBlock(TreeNode3D& node, Step&& step)
 {
     for (TileFaceCoupling& f : node.faces) {
@@ -45,20 +86,20 @@
             // itself only indexes the face's blocks.
             const int32_t m = n.tileMap[int64_t(f.CoveredRow(p)) * n.tileCounts[1] + f.CoveredColumn(p)];
             for (int32_t k = 0; k < node.tileCount; ++k)
-                if (const double* block = f.blocks[int64_t(p) * node.tileCount + k].data)
-                    step(n.tileVectors[m].data, n.tiles[m].count, block, k);
+                if (const double* data = f.blocks[int64_t(p) * node.tileCount + k].data)
+                    step(n.tileVectors[m].data, MakeBlockView<B>(data, n.tiles[m].count, node.tiles[k].count), k);
         }
     }
 }
 
-// Calls step(x_l, count(l), block rows, row stride) for every present block
-// (k, l) toward an earlier tile l.
+// Calls step(x_l, block (k, l)) for every present block toward an earlier
+// tile l. The block's rows are the unknowns of tile k, its columns those of l.
 template <class B, class Step>
 void ForEachEarlierBlock(TreeNode3D& node, int32_t k, Step&& step)
 {
     for (int32_t l = 0; l < k; ++l)
-        if (const double* block = node.tileBlocks[TreeNode3D::BlockIndex(k, l)].data)
-            step(node.tileVectors[l].data, node.tiles[l].count, block, PadRow<B>(uint64_t(node.tiles[l].count)));
+        if (const double* data = node.tileBlocks[TreeNode3D::BlockIndex(k, l)].data)
+            step(node.tileVectors[l].data, MakeBlockView<B>(data, node.tiles[k].count, node.tiles[l].count));
 }
 
 } // namespace
@@ -76,11 +117,10 @@
     for (int32_t k = 0; k < node.tileCount; ++k) {
         double* xk = node.tileVectors[k].data;
         const int32_t count = node.tiles[k].count;
-        ForEachEarlierBlock<B>(node, k, [&](const double* xl, int32_t countL, const double* block, uint64_t stride) {
-            // Each row takes off the product of L(k, l) with the already solved tile l, which is
-            // why k rises.
-            for (int32_t r = 0; r < count; ++r)
-                xk[r] += B::NegDot(xl, block + uint64_t(r) * stride, countL);
+        ForEachEarlierBlock<B>(node, k, [&](const double* xl, const FactorBlockView& block) {
+            // Takes off the product of L(k, l) with the already solved tile l, which is why k
+            // rises.
+            SubtractBlockProduct<B>(xk, block, xl);
         });
         const double* diagonal = node.tileBlocks[TreeNode3D::BlockIndex(k, k)].data;
         // Rows rise because row r needs the solved entries before it. With L rows (2) and (1, 1)
@@ -90,12 +130,8 @@
     }
     // Runs after all tiles are solved and carries their effect into the neighbours, which must
     // still be unsolved at this point.
-    ForEachFaceBlock(node, [&](double* xm, int32_t countM, const double* block, int32_t k) {
-        const int32_t count = node.tiles[k].count;
-        const uint64_t stride = PadRow<B>(uint64_t(count));
-        const double* xk = node.tileVectors[k].data;
-        for (int32_t r = 0; r < countM; ++r)
-            xm[r] += B::NegDot(xk, block + uint64_t(r) * stride, count);
+    ForEachFaceBlock<B>(node, [&](double* xm, const FactorBlockView& block, int32_t k) {
+        SubtractBlockProduct<B>(xm, block, node.tileVectors[k].data);
     });
     Scatter(node, system, out);
 }
@@ -107,12 +143,10 @@
     // The transposed use of the face blocks: row r, scaled by the neighbour's value xm[r], is
     // taken off xk. The neighbours must therefore be solved already, the reverse of the forward
     // pass.
-    ForEachFaceBlock(node, [&](const double* xm, int32_t countM, const double* block, int32_t k) {
-        const int32_t count = node.tiles[k].count;
-        const uint64_t stride = PadRow<B>(uint64_t(count));
+    ForEachFaceBlock<B>(node, [&](const double* xm, const FactorBlockView& block, int32_t k) {
         double* xk = node.tileVectors[k].data;
-        for (int32_t r = 0; r < countM; ++r)
-            B::SubScaled(xk, block + uint64_t(r) * stride, xm[r], count);
+        for (int32_t r = 0; r < block.rows; ++r)
+            B::SubScaled(xk, block.Row(r), xm[r], block.columns);
     });
     for (int32_t k = node.tileCount - 1; k >= 0; --k) {
         double* xk = node.tileVectors[k].data;
@@ -124,9 +158,9 @@
             B::DivideEliminate(xk, diagonal + PackedRowStart(B::kPad, r), r);
         // Once tile k is solved its share is pushed to the earlier tiles, so each tile is complete
         // when the descending loop reaches it.
-        ForEachEarlierBlock<B>(node, k, [&](double* xl, int32_t countL, const double* block, uint64_t stride) {
-            for (int32_t r = count - 1; r >= 0; --r)
-                B::SubScaled(xl, block + uint64_t(r) * stride, xk[r], countL);
+        ForEachEarlierBlock<B>(node, k, [&](double* xl, const FactorBlockView& block) {
+            for (int32_t r = block.rows - 1; r >= 0; --r)
+                B::SubScaled(xl, block.Row(r), xk[r], block.columns);
         });
     }
     // The children come last, since their face blocks read the values this node has just solved.
